A mistyped command line gives a wrong measurement without a word. A misspelt variant in --modes is played as arena_fake under the misspelt label, and a misspelt option, or a last option with no value, is dropped while the defaults run. Say so on standard error in each of these cases, naming the offending word, and carry on with the run as today.

The option loop in main compares each word with --seconds, --runs and --modes and has no branch for anything else. With `--run 3`, no comparison matches, so runs stays at 12 and nothing says that the 3 was dropped. The loop condition `i + 1 < argc` hides a second case: with `--runs 3 --modes`, the final --modes never enters the loop, and the default list of variants runs instead. For a tool that opens several windows and takes turns over many rounds, finding this out afterwards wastes the whole run.

Variant names have the same weakness, with a worse result. Once the game exists, every mode but title goes through skipTitle, which points the controls at the fake devices, and only a mode of exactly arena gets the real keyboard back. So `--modes bare,areana` produces a row labelled areana that is really the arena without keyboard reads. Its numbers look plausible, and someone comparing them with an earlier arena figure could take the missing keyboard cost for an improvement.

I report the variant inside the child, right where the fallback happens, instead of checking names against a list in main. A list there would have to repeat how the @ speed and the _limit ending are taken off a name, whereas `mode` is already the bare name at this point. The message gives both: the full variant, which matches the row's label, and the name that was not recognised. For `areana_limit@50` these are areana_limit@50 and areana. The three legitimate names that reach this code, title, arena and arena_fake, print nothing.

In main, I let the loop visit the last word too and stop there with a message if no value follows it. The three known options become an else-if chain, so its final branch catches every other word and names both it and the value skipped with it. Now `--run 3` says that --run is unknown and ignored with its value 3, and runs is still 12. I keep going rather than exit, because an existing script that passes an extra word should still get its measurements. All the messages go to standard error, so a table redirected to a file keeps its format while the warning still reaches the terminal. The child should inherit that stream from the parent, since it is this same program started again.

The extra output costs a valid command line nothing but a few string comparisons. For an unrecognised variant, the message is written before gameAt is taken, so it adds a little to that row's start-up figure, which matters little for a row already flagged as mislabelled. A check should pin down four command lines: `--run 3`, a trailing `--modes`, a misspelt variant, and a correct line that leaves standard error free of these messages. In the first two, the default round count or variant list must still apply.

@@ -145,6 +145,11 @@
             game = std::make_unique<Game>();
             if (mode != "title") skipTitle(*game, fake);
             if (mode == "arena") game->input.devices = &SystemDevices::instance();
+            // Any other name plays as arena_fake: without a word about it, a
+            // mistyped one would pass for a variant of its own.
+            if (mode != "title" && mode != "arena" && mode != "arena_fake")
+                std::fprintf(stderr, "%s: no variant is called \"%s\", measured as arena_fake\n",
+                             variant.c_str(), mode.c_str());
             gameAt = monotonicSeconds();
         }
 
@@ -356,14 +361,25 @@
     int runs = 12;
     std::vector<std::string> modes = {"bare_limit", "bare",  "title_limit",
                                       "title",      "arena_limit", "arena"};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // What the run cannot use is named on standard error, apart from the
+    // tables, and the run goes on without it.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (option == "--runs") runs = std::atoi(argv[i + 1]);
-        if (option == "--modes") {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value follows it, ignored\n", option.c_str());
+            break;
+        }
+        if (option == "--seconds") {
+            seconds = std::atof(argv[i + 1]);
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[i + 1]);
+        } else if (option == "--modes") {
             modes.clear();
             std::stringstream list(argv[i + 1]);
             for (std::string m; std::getline(list, m, ',');) modes.push_back(m);
+        } else {
+            std::fprintf(stderr, "%s: unknown option, ignored with its value \"%s\"\n",
+                         option.c_str(), argv[i + 1]);
         }
     }
 
